The profile tests never check what happens when two copies of the game share one file. `LoadOptions` returns a record of what it read, and `SaveOptions` accepts that record so that options another copy saved in the meantime survive, but the tests ignore the returned record and save without it. A regression there would silently undo a player's settings. Please cover saving after another copy has saved: options left alone here, options changed here, and values that were clamped or missing at load. Check the returned record too. Existing checks must stay.

The load tests call `LoadOptions` as if it returned nothing. They look at the values the fields hold afterwards and drop the `OptionsAsRead` result. The round-trip test does the same, and it saves with `SaveOptions(saved, ini)`, which leaves the third parameter at its default. That parameter exists for the case where another copy of the game has saved between this copy's load and its save, so the behaviour it controls needs tests of its own.

`OptionPersistence.h` states the rule. An option is written only when this copy changed it, or when the file still holds what this copy read, and a save with nothing read writes all six options. If the merge broke, the player would see no error: a setting saved in one window would simply go back to its old value when the other window closed.

A concrete example shows why the two-argument call is not enough. Suppose this copy loads a file with `2=40` and `6=1`, another copy then saves `2=70`, and the player here sets the speed to 4. A save without the record writes every option, so key 2 goes back to 40 although nobody here touched it. A save with the record should leave `2=70` and `6=4` in the file. The round-trip test cannot tell these two results apart, because its file has only one writer.

I put the merge in a parameterised suite, `OptionSaveShared`, because every case follows the same steps: write the starting file, load it, replace the file with the other copy's version, perhaps change the speed, save with the record, and compare the whole file. A separate test per case would repeat those steps six times. The cases differ only in the file contents and in whether the speed is set, and a table shows that clearly.

I play the other copy by writing its bytes straight into the folder, not by running a second `GameOptions` through `SaveOptions`. A second save would be closer to real use, but a fault in the merge could then spoil the input as well as the result. `IniFile` reads the file afresh for every operation, so the same store sees the replaced contents without being reopened.

Three cases cover ordinary values. With `2=70` from the other copy and no change here, the file must stay as the other copy left it. With the speed also set to 4 here, both changes must be in the file. When both copies change key 6, to 2 there and 4 here, this copy saves last and its 4 must win. That third case matters because a merge that always respected the other copy would pass the first two only by luck, or lose the player's own choice.

The other three cases concern values that load as something other than what is stored. A file with `6=9` loads as 5, and if nobody else has saved, the save must write `6=5`, just as a single copy would. If the other copy has replaced the 9 with 2, the 2 must stay, because the player here did not choose the 5. The same holds for missing entries: a file with only `1=25` makes the other five options load as defaults, and those defaults must not overwrite the entries that the other copy has added since.

I compare whole files and not single lines, so an unexpected write to a neighbouring key fails as well. To keep the table short, the helper `FileWith` builds a complete section in which only keys 2 and 6 vary. The fixed entries are in range and in plain decimal, so writing one of them again produces the same bytes, and the expected contents do not depend on whether an unchanged value is rewritten.

The record deserves direct checks too, since a failure in the merge suite would not say whether the load or the save is at fault. In the parameterised load test I check that each `loaded` equals the text of its field, which covers the clamped and defaulted cases already in the table. In the test that sets 44 beforehand, key 1 must be recorded as `30`, and key 2 must have no stored value even though its field holds 44. The record has to keep that difference, because otherwise a later save could not notice that another copy had added the entry.

The round-trip test gets a check that every `stored` is the decimal form of the chosen value. All six values there are different, so an entry recorded under the wrong index would show up. The existing assertions stay as they are, and the opening comment now mentions the merge with another copy's save. Nothing outside the tests has to change, since the parameter and the return type are already declared. I take the expected results from the contract in the header, so a failing case would probably point to a fault in the merge itself.

@@ -1,5 +1,6 @@
 // The six options in "DogOptions": saved in field order from the fields' values, loaded
-// through the fields so that they clamp.
+// through the fields so that they clamp, and merged at the save with what another copy of the
+// game saved since the load.
 
 #include "OptionPersistence.h"
 #include "IniFile.h"
@@ -56,8 +57,11 @@
     if (GetParam().file)
         folder.Write(*GetParam().file);
     GameOptions options;
-    LoadOptions(options, folder.Store());
+    const OptionsAsRead read = LoadOptions(options, folder.Store());
     EXPECT_EQ(ValuesOf(options), GetParam().expected);
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].loaded, QByteArray::fromStdString(options.Fields()[i].Text()))
+            << "key " << options.Fields()[i].Id();
 }
 
 // Out-of-range numbers move to the nearest limit: 1=5 loads as 20, 6=9 as 5, and key 2 at the
@@ -91,9 +95,12 @@
     // 44 is not the built-in default of 10, so a load that fell back on constants would be caught:
     // key 2 is missing and must leave 44, while key 1 is present and replaces 60 with 30.
     options.Field(GameOptions::NumDogsOption).SetValue(44);
-    LoadOptions(options, folder.Store());
+    const OptionsAsRead read = LoadOptions(options, folder.Store());
     EXPECT_EQ(options.MaxDogScore(), 30);
     EXPECT_EQ(options.NumDogs(), 44);
+    // The record keeps the missing key apart from one that is stored as 44.
+    EXPECT_EQ(read[GameOptions::MaxDogScoreOption].stored, std::optional<QByteArray>("30"));
+    EXPECT_FALSE(read[GameOptions::NumDogsOption].stored.has_value());
 }
 
 struct SaveCase {
@@ -138,6 +145,54 @@
         SaveCase{"HexTextSavesAsDecimal", GameOptions::EscapeOption, "$1F", "4=31", 31}),
     [](const auto& info) { return info.param.name; });
 
+struct SharedCase {
+    std::string name;
+    QByteArray atStart;           // the file this copy loads
+    QByteArray theirs;            // the file once another copy has saved
+    std::optional<int32_t> speed; // what the player sets key 6 to here; empty for no change
+    QByteArray saved;             // the file after this copy's save
+    friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A whole section in which only key 2 and key 6 vary.
+QByteArray FileWith(const QByteArray& dogs, const QByteArray& speed) {
+    return "[DogOptions]\n1=25\n2=" + dogs + "\n3=12\n4=55\n5=66\n6=" + speed + "\n";
+}
+
+class OptionSaveShared : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(OptionSaveShared, MergesWithWhatAnotherCopySaved) {
+    const ProfileFolder folder;
+    folder.Write(GetParam().atStart);
+    IniFile ini = folder.Store();
+    GameOptions options;
+    const OptionsAsRead read = LoadOptions(options, ini);
+    folder.Write(GetParam().theirs);
+    if (GetParam().speed)
+        options.Field(GameOptions::GameSpeedOption).SetValue(*GetParam().speed);
+    SaveOptions(options, ini, read);
+    EXPECT_EQ(folder.Contents(), GetParam().saved);
+}
+
+// 6=9 loads as 5. That 5 is written only while the file still holds the 9, since the player did
+// not choose it; the defaults of entries missing at the load give way in the same manner.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionSaveShared,
+    ::testing::Values(
+        SharedCase{"TheirChangeStays", FileWith("40", "1"), FileWith("70", "1"), std::nullopt,
+                   FileWith("70", "1")},
+        SharedCase{"BothChangesStay", FileWith("40", "1"), FileWith("70", "1"), 4,
+                   FileWith("70", "4")},
+        SharedCase{"OurChangeOfTheSameOptionWins", FileWith("40", "1"), FileWith("40", "2"), 4,
+                   FileWith("40", "4")},
+        SharedCase{"ClampedIsWrittenOverWhatWasRead", FileWith("40", "9"), FileWith("40", "9"),
+                   std::nullopt, FileWith("40", "5")},
+        SharedCase{"ClampedGivesWayToTheirs", FileWith("40", "9"), FileWith("40", "2"),
+                   std::nullopt, FileWith("40", "2")},
+        SharedCase{"DefaultsGiveWayToTheirs", "[DogOptions]\n1=25\n", FileWith("70", "2"),
+                   std::nullopt, FileWith("70", "2")}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(OptionSave, ReplacesStoredValuesInPlaceAndKeepsEverythingElse) {
     const ProfileFolder folder;
     // The stored keys are out of field order on purpose. Key 6 changes from 1 to 4 and key 1 from
@@ -183,7 +238,9 @@
     IniFile ini = folder.Store();
     SaveOptions(saved, ini);
     GameOptions loaded;
-    LoadOptions(loaded, ini);
+    const OptionsAsRead read = LoadOptions(loaded, ini);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(read[i].stored, std::optional<QByteArray>(QByteArray::number(chosen[i])));
     EXPECT_EQ(ValuesOf(loaded), chosen);
 }
 
